When an arc is queued behind a line or another arc, the path always brakes to a standstill at the join, even if the arc carries on in the same direction. That costs time and leaves a needless dwell on a smooth contour. Such a join should be passed at path speed, with the overshoot carried into the arc. Joins with a real corner should still stop as today.

Step computes `left` from the current segment alone, so the `braking` limit falls towards zero at the end of that segment whether or not an arc is queued. When the end is reached, the queued arc starts from rest and the overshoot is dropped, as the comment there says. For a corner this is right, because the direction changes abruptly. For an arc that leaves the line along its tangent, nothing in the geometry calls for a stop.

Two things have to change together. The braking distance must include the length of the queued arc when the join is smooth, and the velocity and overshoot must survive the switch. Carrying only the velocity would achieve little, since the path would already have slowed to a crawl by then. Counting the arc's length without carrying the velocity would be worse: the path would arrive at full speed and then drop to zero in one tick. I evaluate the smoothness test once at the top of Step, so that both decisions rest on the same answer.

The test compares the direction in which the current segment ends with the direction in which the arc starts, and accepts a cosine of at least 0.9999, which is about 0.8 degrees. An exact comparison would fail on rounding in the angles. Both segments must also drive the same axes, because a line that moves a third axis as well would have to stop that axis at once. A queued arc of zero length does not count as smooth and is treated as it is now. The helpers take their segments as `const auto&` because `Segment` is private to `Path`, and this keeps the header untouched.

Take a line from (0,0) to (10,0) at speed 100 and acceleration 1000, followed by an arc around (10,10) with radius 10, from -90 degrees by 90. With 0.5 left on the line, `braking` is about 31.6 today. With the arc's length of about 15.71 added, it becomes about 180, so the speed stays at 100 and the arc is entered at 100. If the sweep is -90 instead, the arc sets off in the opposite direction, the cosine is -1, and the path brakes to the join and starts the arc from rest, exactly as now.

On the tick that crosses a smooth join, the point now lies slightly inside the arc instead of on the end of the line. The VM steps by 0.001 s, so at speed 100 that is at most 0.1 units. If the arc is shorter than the overshoot, the carried distance is clamped to its length, and the following Step reports the end. Tests should pin down that the distance between successive points does not dip at a tangent join, that a reversed sweep still slows to a crawl there, and that the final point is the end of the arc in both cases.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Two headings count as the same up to about 0.8 degrees apart.
+constexpr double kSmoothCos = 0.9999;
+
+// The direction of travel in the M1/M2 plane at the start or the end of a segment.
+std::array<double, 2> Heading(const auto& s, bool atEnd) {
+  if (s.arc) {
+    const double angle = s.startRad + (atEnd ? s.sweepRad : 0.0);
+    const double turn = s.sweepRad < 0 ? -1.0 : 1.0;
+    return {-std::sin(angle) * turn, std::cos(angle) * turn};
+  }
+  return {(s.to[0] - s.from[0]) / s.length, (s.to[1] - s.from[1]) / s.length};
+}
+
+// Whether `next` moves the same axes as `s` and sets off in the direction in which `s` ends.
+bool RunsOn(const auto& s, const auto& next) {
+  if (s.mask != next.mask || next.length <= 0) return false;
+  const auto a = Heading(s, true);
+  const auto b = Heading(next, false);
+  return a[0] * b[0] + a[1] * b[1] >= kSmoothCos;
+}
 
 }  // namespace
 
@@ -83,7 +104,9 @@
 
 bool Path::Step(double dt, Point& at) {
   if (!active_) return false;
-  const double left = segment_.length - along_;
+  // A queued arc that runs on smoothly is entered at speed, so its length is room to brake as well.
+  const bool smooth = queued_ && RunsOn(segment_, next_);
+  const double left = segment_.length - along_ + (smooth ? next_.length : 0.0);
   // The highest speed from which the acceleration still stops in the distance left: with
   // acceleration 1000 and 0.5 left, sqrt(1000) is about 31.6.
   const double braking = std::sqrt(2.0 * acceleration_ * std::max(0.0, left));
@@ -95,9 +118,16 @@
     at = PointAt(segment_, segment_.length);
     if (queued_) {
       queued_ = false;
-      // The queued arc starts from rest at its own beginning, and any overshoot past this end is
-      // dropped.
+      const double over = along_ - segment_.length;
+      const double entry = velocity_;
+      // After a corner the queued arc starts from rest at its own beginning, and any overshoot past
+      // this end is dropped. A smooth join keeps both the speed and the overshoot.
       Begin(next_);
+      if (smooth) {
+        velocity_ = entry;
+        along_ = std::min(over, segment_.length);
+        at = PointAt(segment_, along_);
+      }
       return true;
     }
     active_ = false;
